A chart with its border on but no shadow shows only the left and top frame lines. The right and bottom lines land one pixel outside the picture, and the same happens along one edge when only that shadow strip has zero width or height. The frame should show all four lines in these cases, and the area handed to the parts should stay as it is.

This went unnoticed because Render changes one rectangle while it paints. Please have the chart's geometry settled before painting starts, with the shadow, frame and timing text as separate steps.

Render keeps a single ChartRect called area and changes its meaning as it paints. It starts as the whole picture, loses the shadow strips, serves as the frame, moves in by one pixel at the left and top, becomes the plot fill, and finally loses the margins and goes to the parts. The shadow, frame and plot painting calls sit between those changes, so the meaning of area depends on how far down the function one is.

The frame is where this goes wrong. ChartRect's right and bottom edges lie just outside the rectangle, and the polyline runs directly on area.right and area.bottom. That works when a shadow has been taken off first, because the column and row just outside area then belong to the shadow strips. Without a shadow, area.right equals Width and area.bottom equals Height, and neither is a pixel of the picture.

With the defaults on a 500 x 300 chart, area shrinks to 496 x 296. The right line runs down column 496 and the bottom line along row 296, and both are visible because the plot fill stops at 495 and 295. This is the case that the present comment describes when it says that all four lines stay visible.

With Shadow set to false on the same chart, the right line is drawn at column 500 and the bottom line at row 300. The last valid column is 499 and the last valid row is 299, so both lines are lost. The plot fill then covers 1 to 499 across and 1 to 299 down, so the right and bottom edges show PlotColor while the left and top edges show BorderColor. The comment is simply false here.

Shadow set to true with a ShadowWidth of 0 has the same effect on the right side alone, and a ShadowHeight of 0 has it on the bottom alone. A test on the Shadow flag would therefore miss part of the problem. The real condition is whether the edge of area still lies inside the picture, so I limit the frame's right edge to Width - 1 and its bottom edge to Height - 1 with std::min. For the default chart these limits are 499 and 299, well beyond 496 and 296, so nothing moves there.

The obvious alternative is to shrink area by one at the right and bottom when there is no shadow. That would also make the frame visible, but it would move the rectangle that the parts receive. Every graph on a shadowless chart would then get one pixel less in each direction, and its scale, columns and labels could shift. Nobody needs that in order to see a frame line, so the parts' rectangle keeps its present arithmetic.

Keeping the plot and the parts' rectangle as they are means that the plot fill still reaches the last column and row without a shadow. If the frame were painted first, as it is now, the fill would cover the two lines that I have just brought back. The plot colour therefore has to go down before the frame. With a normal shadow the two do not overlap, because the fill starts at 1, 1 and ends before the right and bottom lines, so changing their order leaves the same pixels.

I could make this repair inside the existing block, but it would add one more special reading of area to a function that already has too many. I would rather compute a ChartLayout first, with one named rectangle for each purpose: the two shadow strips, the frame, the plot and the parts' area. layoutOf does only arithmetic on the chart's fields, and Render then paints from the result. The rule that the frame must lie on real pixels is then written next to the field that it concerns.

TChart's settings are public members, so layoutOf can be a free function in the anonymous namespace that takes a const TChart reference. That keeps the whole change in this source file, with no new declaration in the class. The painting helpers go in the same namespace and take only what they need: paintShadow the layout and a colour, paintFrame a rectangle and a colour, paintTiming the picture height, the elapsed time and a colour.

One field deserves a careful comment. In the other rectangles the right and bottom edges are exclusive, as ChartRect defines them, but the frame's edges are the columns and rows on which the lines themselves run. That suits the polyline, whose segments leave out their end points, so the closed path still meets each corner once. I state the difference on the struct, since that mix-up is what caused the fault in the first place.

The timing text moves into its own step with the same font, format and position. It still sets the arial 8 font itself, because the parts change the painter's font before it runs. The elapsed time is now read just before the helper is called, so it still covers all the parts. The text ends 5 pixels above the bottom, so it stays clear of a bottom line on the last row.

Some odd sizes need a look. If the shadow is larger than the chart, area.right becomes negative, std::min leaves it negative, and the frame lines fall where they fall today. A shadowless chart of 1 x 1 pixels becomes a frame of no length, so its single pixel probably shows the background instead of the border colour. I accept that, because such a picture cannot show a frame anyway.

There is also a limit with small margins. With MarginRight or MarginBottom at 0 and no shadow, the parts' rectangle still includes the last column or row, so a part that paints up to its edge can cover the line there. The default margins of 20 keep parts well away from it. Changing this would mean moving the parts' area, which I have decided against, and painting the frame after the parts could alter charts that look right today.

A test should render a 500 x 300 chart without parts, with Shadow and ShowTiming both false, and check the pixels at 499, 150 and 250, 299. They hold PlotColor now and should hold BorderColor afterwards, while 498, 298 stays PlotColor. A second case should keep the default shadow and expect the lines at column 496 and row 296, and a third should set ShadowWidth to 0 and expect the right line at column 499. Adding a part and comparing the PlotRect it ends up with on a shadowless chart would pin that the parts' area has not moved.

@@ -1,8 +1,8 @@
 /*
- * Owns the chart's parts and paints them into a fresh picture. Render fills the background, draws
- * the shadow strips and frame, fills the plot colour, shrinks the area by the margins and hands it
- * to each part not drawn by a combined graph. StringToColor and ColorToString convert between
- * ChartColor and its "#" text in the same byte order.
+ * Owns the chart's parts and paints them into a fresh picture. Render settles the layout first,
+ * then fills the background, draws the shadow strips, the plot colour and the frame over it, and
+ * hands the area inside the margins to each part not drawn by a combined graph. StringToColor and
+ * ColorToString convert between ChartColor and its "#" text in the same byte order.
  */
 #include "ui/controls/chart.h"
 
@@ -20,7 +20,59 @@
 #include <QHash>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
+
+// Where everything in a chart goes, settled before anything is painted. The right and bottom edges
+// lie just outside each rectangle, except for the frame, whose edges are the lines themselves.
+struct ChartLayout
+{
+    // The strips along the bottom and the right; empty without a shadow.
+    ChartRect bottomShadow;
+    ChartRect rightShadow;
+    // The columns and rows the four frame lines run on; unused without a border.
+    ChartRect frame;
+    // Filled with the plot colour.
+    ChartRect plot;
+    // The plot less the margins, handed to the parts.
+    ChartRect parts;
+};
+
+ChartLayout layoutOf(const TChart &chart)
+{
+    ChartLayout layout;
+    ChartRect area{0, 0, chart.Width, chart.Height};
+    if (chart.Shadow) {
+        // With the defaults on a 500 x 300 chart, the strips take rows 296 to 299 and columns 496
+        // to 499, and area shrinks to 496 x 296.
+        layout.bottomShadow = {chart.ShadowOffset, chart.Height - chart.ShadowHeight,
+                               chart.Width, chart.Height};
+        layout.rightShadow = {chart.Width - chart.ShadowWidth, chart.ShadowOffset,
+                              chart.Width, chart.Height};
+        area.right -= chart.ShadowWidth;
+        area.bottom -= chart.ShadowHeight;
+    }
+    if (chart.Border) {
+        // The right and bottom lines lie just outside area, on the shadow strips. Where no strip
+        // was taken off, that is outside the picture too, so they use its last column and row.
+        layout.frame = {0, 0, std::min(area.right, chart.Width - 1),
+                        std::min(area.bottom, chart.Height - 1)};
+        // Only left and top move inward, so the parts' area does not depend on that choice.
+        area.left += 1;
+        area.top += 1;
+    }
+    layout.plot = area;
+    layout.parts = {area.left + chart.MarginLeft, area.top + chart.MarginTop,
+                    area.right - chart.MarginRight, area.bottom - chart.MarginBottom};
+    return layout;
+}
+
+void paintShadow(QPainter &canvas, const ChartLayout &layout, ChartColor color)
+{
+    ChartDraw::fillRect(canvas, layout.bottomShadow, color);
+    ChartDraw::fillRect(canvas, layout.rightShadow, color);
+}
 
 // Gives the value 0 to 15 of a hexadecimal digit, or -1 so the caller can reject the pair.
 int hexDigit(QChar c)
@@ -33,6 +85,26 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+void paintFrame(QPainter &canvas, const ChartRect &frame, ChartColor color)
+{
+    canvas.setPen(ChartDraw::pen(color));
+    // A closed path: each line leaves out its end point, which the next one draws.
+    ChartDraw::polyline(canvas, {{frame.left, frame.top},
+                                 {frame.left, frame.bottom},
+                                 {frame.right, frame.bottom},
+                                 {frame.right, frame.top},
+                                 {frame.left, frame.top}});
+}
+
+void paintTiming(QPainter &canvas, int height, qint64 milliseconds, ChartColor color)
+{
+    // The font is set again because parts change the painter's font; the text sits 5 pixels
+    // from the left and 5 above the bottom.
+    canvas.setFont(ChartDraw::font(QStringLiteral("arial"), 8));
+    const QString text = QString::asprintf("(%.3fs)", milliseconds / 1000.0);
+    ChartDraw::textOut(canvas, 5, height - (ChartDraw::textHeight(canvas) + 5), text, color);
 }
 
 } // namespace
@@ -76,44 +148,24 @@
     QPainter canvas(&bitmap);
     canvas.setFont(ChartDraw::font(QStringLiteral("arial"), 8));
 
-    ChartRect area{0, 0, Width, Height};
-    if (Shadow) {
-        // With the defaults on a 500 x 300 chart, the strips take rows 296 to 299 and columns 496
-        // to 499, and area shrinks to 496 x 296.
-        ChartDraw::fillRect(canvas, {ShadowOffset, Height - ShadowHeight, Width, Height}, ShadowColor);
-        ChartDraw::fillRect(canvas, {Width - ShadowWidth, ShadowOffset, Width, Height}, ShadowColor);
-        area.right -= ShadowWidth;
-        area.bottom -= ShadowHeight;
-    }
-    if (Border) {
-        canvas.setPen(ChartDraw::pen(BorderColor));
-        // The right and bottom lines lie on area's outer edges, outside it, so only left and top
-        // move inward and the plot fill leaves all four lines visible.
-        ChartDraw::polyline(canvas, {{0, 0}, {0, area.bottom}, {area.right, area.bottom}, {area.right, 0}, {0, 0}});
-        area.left += 1;
-        area.top += 1;
-    }
-    ChartDraw::fillRect(canvas, area, PlotColor);
-    area.left += MarginLeft;
-    area.top += MarginTop;
-    area.right -= MarginRight;
-    area.bottom -= MarginBottom;
+    const ChartLayout layout = layoutOf(*this);
+    if (Shadow)
+        paintShadow(canvas, layout, ShadowColor);
+    ChartDraw::fillRect(canvas, layout.plot, PlotColor);
+    // After the plot colour, which reaches the picture's last column and row without a shadow.
+    if (Border)
+        paintFrame(canvas, layout.frame, BorderColor);
 
     for (const std::unique_ptr<TChartPart> &part : Parts) {
         // These parts are drawn by their combined graph instead.
         if (part->InCombined)
             continue;
         part->BackColor = PlotColor;
-        part->Draw(area, canvas);
-    }
-
-    if (ShowTiming) {
-        // The font is set again because parts change the painter's font; the text sits 5 pixels
-        // from the left and 5 above the bottom.
-        canvas.setFont(ChartDraw::font(QStringLiteral("arial"), 8));
-        const QString text = QString::asprintf("(%.3fs)", timer.elapsed() / 1000.0);
-        ChartDraw::textOut(canvas, 5, Height - (ChartDraw::textHeight(canvas) + 5), text, BorderColor);
-    }
+        part->Draw(layout.parts, canvas);
+    }
+
+    if (ShowTiming)
+        paintTiming(canvas, Height, timer.elapsed(), BorderColor);
     return bitmap;
 }
 
